The hint and refused-pour tests for level 1 accept boards that would mislead a player. The hint test counts two marked bottles without checking which ones, or that none were marked beforehand. It looks at the pointer at a single instant, and it never confirms that the step it plays is really poured. The refused-pour test cannot tell the shake of the refusal from one caused by the lift. Tighten these tests so that such faults fail, including a pointer that dims on its way to the target. Keep the existing expectations as strict as they are.

The hint test sums `IsMarked()` over `GlassInstaces()` and expects 2, with the message "the source and the target". That message promises more than the sum can prove, because any two marked bottles satisfy it. Suppose the first entry of `AutocompleteSteps()` pours from bottle 0 to bottle 1, and the board marks bottles 2 and 3 instead. The sum is still 2 and the test passes, although the player is shown the wrong move. The test also takes no reading before `ShowHint()`, so marks that were already there would be credited to the hint.

The fix for the marks is to ask the bottles of the step directly. After the 650 ms wait the test already reads `step` from `AutocompleteSteps().at(0)`, so I can check there that `Glass(step.fromBottleIndex)` and `Glass(step.toBottleIndex)` are both marked. Together with a count of 2 at the same moment, this leaves no room for a third or a wrong bottle. In the example above, both `IsMarked()` checks now fail. Doing it at that point, and not only when the hint is first shown, also pins down that the marks last while the pointer travels. This relies on the hint showing the first stored step. That is probably so, since the test already plays this step to end the hint, but it is the one assumption worth confirming in the manager.

Counting marks is now needed four times: before the hint, when it is shown, just before the pour and after it. The file has two separate loops for this today, and four would bury the assertions. `ReadableBoardTest` is only an alias of `LevelPlayFixture`, so it has no place for a helper. I turn it into a small derived fixture with a `MarkedBottles()` method, which leaves the `TEST_F` names as they are. The loop after the pour expected each bottle to be unmarked, and a count of 0 says exactly the same, so nothing is loosened.

The end of the hint test has a gap of its own. Its comment says that the pour which clears the marks is one the board accepts, yet nothing verifies that. If the second tap were refused and the refusal happened to clear the marks, the test would pass and still report that "a pour ends the hint". I therefore check that the source is not shaking one frame after the taps. I also check that `ActiveAnimationsCount()` rises above 0.

For that last check I use `RunUntil` instead of reading the value straight after `RunFrame()`. The marks are known to be gone after one frame, but whether the animation count has already risen by then is a detail that the test should not depend on. What matters to the player is that the pour begins.

The pointer is read once, 650 ms after the hint is shown, and its alpha must be within 1e-3 of 1. A pointer that drops to 0.2 halfway and is back at 1 by 650 ms passes today, even though it flickers. A separate test now samples `Color().a` on each check of `RunUntil` and compares it with the highest value so far. In this example the highest value is 1, so the sample of 0.2 falls below 0.999 and fails.

Demanding alpha 1 at every sample would be simpler, but it would forbid a fade-in, which nothing in the test rules out. With the highest value as reference, alphas of 0, 0.5 and 1 pass, while any later loss of more than 1e-3 does not. Comparing each sample only with the previous one would miss a slow fade made of tiny steps. The sampling stops at 0.6 s, which leaves room for a frame of overshoot before the 650 ms at which the pointer is known to be visible. A final check that the highest alpha is above 0 keeps an invisible pointer from passing.

The refused-pour test taps `source` and `full` back to back and then expects `source` to shake. If the lift itself started a shake, that expectation would hold without any refusal. Running one frame after the first tap, and asserting that the bottle is selected and still, ties the shake to the second tap. Both are `ASSERT` checks, because the rest of the test means little once either of them fails.

The opening comment says that the tests step the clock until an operation is done and then read the state. The pointer test reads during a fixed stretch of time, so I reword that sentence. `std::max` needs `<algorithm>`, which is the only new include.

@@ -1,11 +1,12 @@
 /*
  * Plays level 1 through simulated taps and checks what the player sees on the board: a lifted
  * bottle that is put down when a bottle is added, the marks and pointer of a hint, and the shake
- * of a refused pour. The tests step the world's clock until an operation is done, then read the
- * state back from the manager, the bottles and the hint pointer.
+ * of a refused pour. The tests step the world's clock, until an operation is done or for a set
+ * time, and read the state back from the manager, the bottles and the hint pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/fixture/LevelPlayFixture.h"
@@ -13,7 +14,18 @@
 namespace brindlemoor::level::testing {
 namespace {
 
-using ReadableBoardTest = LevelPlayFixture;
+class ReadableBoardTest : public LevelPlayFixture {
+protected:
+    // How many bottles on the board carry the mark of a hint.
+    int MarkedBottles() {
+        int marked = 0;
+        for (GlassUnit* glass : manager->GlassInstaces()) {
+            marked += glass->IsMarked() ? 1 : 0;
+        }
+        return marked;
+    }
+};
+
 using Data = puzzle::History::Data;
 
 TEST_F(ReadableBoardTest, AnExtraBottleAddedWhileOneIsLiftedPutsItDownFirst) {
@@ -34,14 +46,11 @@
 
 TEST_F(ReadableBoardTest, AHintMarksItsBottlesAndItsPointerStaysVisibleUntilItReachesTheTarget) {
     StartLevel(1);
+    ASSERT_EQ(MarkedBottles(), 0) << "nothing is marked before the hint";
     auto hint = manager->ShowHint();
     ASSERT_TRUE(RunUntil([&] { return hint.IsDone(); }));
     ASSERT_TRUE(hint.Result());
-    int marked = 0;
-    for (GlassUnit* glass : manager->GlassInstaces()) {
-        marked += glass->IsMarked() ? 1 : 0;
-    }
-    EXPECT_EQ(marked, 2) << "the source and the target";
+    EXPECT_EQ(MarkedBottles(), 2) << "the source and the target";
     const double shown = Now();
     world->AdvanceMilliseconds(650);
     EXPECT_NEAR(hintPointer->Color().a, 1, 1e-3)
@@ -49,12 +58,34 @@
     // The first stored step is played with two taps, source and then target, so the pour that
     // clears the marks is one the board accepts.
     const Data step = manager->AutocompleteSteps().at(0);
+    EXPECT_EQ(MarkedBottles(), 2) << "the marks stay while the pointer travels";
+    EXPECT_TRUE(Glass(step.fromBottleIndex).IsMarked()) << "the source of the step is marked";
+    EXPECT_TRUE(Glass(step.toBottleIndex).IsMarked()) << "and so is its target";
     Tap(step.fromBottleIndex);
     Tap(step.toBottleIndex);
     world->RunFrame();
-    for (GlassUnit* glass : manager->GlassInstaces()) {
-        EXPECT_FALSE(glass->IsMarked()) << "a pour ends the hint";
-    }
+    EXPECT_EQ(MarkedBottles(), 0) << "a pour ends the hint";
+    EXPECT_FALSE(Glass(step.fromBottleIndex).IsShaking()) << "the step is not refused";
+    EXPECT_TRUE(RunUntil([&] { return manager->ActiveAnimationsCount().Value() > 0; }))
+        << "the pour began";
+}
+
+TEST_F(ReadableBoardTest, AHintPointerDoesNotDimOnItsWayToTheTarget) {
+    StartLevel(1);
+    auto hint = manager->ShowHint();
+    ASSERT_TRUE(RunUntil([&] { return hint.IsDone(); }));
+    ASSERT_TRUE(hint.Result());
+    const double shown = Now();
+    world->RunFrame();
+    // Measured against the brightest alpha so far, not against 1, so that a fade-in is allowed.
+    double brightest = hintPointer->Color().a;
+    ASSERT_TRUE(RunUntil([&] {
+        const double alpha = hintPointer->Color().a;
+        EXPECT_GE(alpha, brightest - 1e-3) << "dimmed " << Now() - shown << " s in";
+        brightest = std::max(brightest, alpha);
+        return Now() - shown >= 0.6;
+    }));
+    EXPECT_GT(brightest, 0) << "the pointer was seen at all";
 }
 
 TEST_F(ReadableBoardTest, ARefusedPourShakesItsBottle) {
@@ -66,6 +97,10 @@
     const int source = static_cast<int>(manager->GlassInstaces().size()) - 1;
     const int full = 0;
     Tap(source);
+    world->RunFrame();
+    // The lift alone leaves the bottle still; otherwise the shake below could come from the lift.
+    ASSERT_EQ(manager->SelectedGlassIndex(), source);
+    ASSERT_FALSE(Glass(source).IsShaking());
     Tap(full);
     world->RunFrame();
     EXPECT_TRUE(Glass(source).IsShaking());
